When a check in the bookmark tests fails on a verse, on the range flag, or on the bookmark or context line, the message gives little more than the two values compared. It does not say where the current verse, the bookmark and the front and back marks stood, or what else was on the screen. A wrong line on the screen therefore cannot be told apart from a wrong verse behind it without a debugger. Make these failures report the verses, the range flag and the whole screen at that moment. What the tests check must stay the same.

The bookmark tests compare two kinds of things: text read from the screen through bookmarkLine and contextLine, and values held by the shell, such as currentVerse, bookmark and lists.rangeChanged. These checks are bare EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls. On failure GoogleTest prints the expressions and their values, and nothing about the rest of the program. Each menu command touches several of these values at once, so one value alone rarely explains a failure.

The range test shows the weakness best. Suppose that B in the Bookmark menu stored the back mark but did not raise the flag. After "<Down>BB", EXPECT_TRUE(s->lists.rangeChanged) would then report only that the actual value is false and the expected value is true. That message would be the same if the keys had never reached the Bookmark menu. With the new output, the first case shows the current verse and the back mark at Matthew 1:2, the front mark at Matthew 1:1 and the range flag as "no". In the second case the back mark would still be Revelation 22:21, because nothing would have moved it.

The screen comparisons have the opposite problem. If contextLine still held "Context:Matthew 1:1  - Matthew 1:2 " after "BR", the present message would show that text beside the expected one. It would not say whether Reset had failed to widen the range or had widened it without drawing the line again. Printing frontMark and backMark settles this. Genesis 1:1 and Revelation 22:21 in the message point to the drawing, while Matthew 1:1 and Matthew 1:2 point to the command itself.

I put the report into one function, stateDump, next to the other small helpers of the tests. It names the current verse, the bookmark, the front mark, the back mark and the range flag, one to a line, and ends with the screen's own dump(). The verses go through referenceText, so they read exactly as they do in the comparisons. The marks are public members of Shell, and ShellSession exposes its shell, so the function can take the session by const reference, as bookmarkLine and contextLine do.

I stream the result into each check of those two lines and shell values instead of using SCOPED_TRACE at the top of a test. A scoped trace builds its message when it is declared, so it would describe the shell before the keys were typed. A message streamed into an EXPECT macro is evaluated only when that check fails, so it describes the right moment and costs nothing in a passing run. A wrapper function around the comparisons would also be possible, but then the failure would be reported at a line inside the wrapper, and the printed expressions would be less useful.

The function reads through s.shell, which has to exist. Every test asserts s.start() first and leaves on failure, and start() creates the shell, so no check that uses the report runs without one. The harness's screen() gives the screen of the unanswered wait when the script has run out of keys. That is the situation after these menu calls, so the dump shows the screen that the line comparisons have just read.

The check after "B<Esc>" gains from the whole screen in its own way. That test fills the context line with '#' cells and expects the line to be drawn again. If only part of it were redrawn, the dump would show the leftover marks in their place, beside the bookmark and the range flag, which must not have changed.

The expected values, the keys typed and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. The report needs no test of its own, since it only formats values and is reached only on failure. A quick way to look at it is to alter one expected string locally and read the output. The thing to confirm there is that the five labelled lines come before the screen rows and that the flag agrees with the check that failed.

@@ -15,6 +15,17 @@
   text.resize(width, ' ');
   return text;
 }
+// For failure messages: the verses and the flag behind the two lines, then the whole screen. They
+// tell a line that was not drawn again from a command that left a wrong verse.
+std::string stateDump(const ShellSession& s) {
+  const Shell& shell = *s.shell;
+  return "current verse: " + referenceText(shell.currentVerse) +
+         "\nbookmark:      " + referenceText(shell.bookmark) +
+         "\nfront mark:    " + referenceText(shell.frontMark) +
+         "\nback mark:     " + referenceText(shell.backMark) +
+         "\nrange changed: " + (shell.lists.rangeChanged ? "yes" : "no") + "\n" +
+         s.screen().dump();
+}
 
 TEST(Bookmarks, SetThenJumpBack) {
   ShellSession s;
@@ -22,15 +33,15 @@
   // In the Text display the arrows step the verse: two Downs go from Genesis 1:1 to 1:3, which S
   // then marks.
   EXPECT_FALSE(s.menu("MT<Down><Down>BS"));
-  EXPECT_EQ(bookmarkLine(s), padded("Bookmark:Genesis 1:3 ", 30));
+  EXPECT_EQ(bookmarkLine(s), padded("Bookmark:Genesis 1:3 ", 30)) << stateDump(s);
   EXPECT_EQ(s.screen().row(24).substr(0, 72),
             "Find Search Next Previous Combined Mode Help Bookmark Output Editor Data");
   s.menu("<End>");
-  EXPECT_EQ(referenceText(s->currentVerse), "Exodus 1:1 ");
+  EXPECT_EQ(referenceText(s->currentVerse), "Exodus 1:1 ") << stateDump(s);
   s.menu("BJ");
-  EXPECT_EQ(referenceText(s->currentVerse), "Genesis 1:3 ");
+  EXPECT_EQ(referenceText(s->currentVerse), "Genesis 1:3 ") << stateDump(s);
   // Jump only reads the bookmark; Exchange would have left Exodus 1:1 in it.
-  EXPECT_EQ(referenceText(s->bookmark), "Genesis 1:3 ");
+  EXPECT_EQ(referenceText(s->bookmark), "Genesis 1:3 ") << stateDump(s);
   // The verse jumped to is shown.
   const std::vector<std::string> rows = verseRows(s.screen());
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Genesis 1:3"), rows.end()) << s.screen().dump();
@@ -43,36 +54,36 @@
   // The bookmark starts out at Matthew 1:1, so the first exchange already has a verse to swap with
   // Exodus 1:1.
   s.menu("BE");
-  EXPECT_EQ(referenceText(s->currentVerse), "Matthew 1:1 ");
-  EXPECT_EQ(bookmarkLine(s), padded("Bookmark:Exodus 1:1 ", 30));
+  EXPECT_EQ(referenceText(s->currentVerse), "Matthew 1:1 ") << stateDump(s);
+  EXPECT_EQ(bookmarkLine(s), padded("Bookmark:Exodus 1:1 ", 30)) << stateDump(s);
   s.menu("be");
-  EXPECT_EQ(referenceText(s->currentVerse), "Exodus 1:1 ");
-  EXPECT_EQ(bookmarkLine(s), padded("Bookmark:Matthew 1:1 ", 30));
+  EXPECT_EQ(referenceText(s->currentVerse), "Exodus 1:1 ") << stateDump(s);
+  EXPECT_EQ(bookmarkLine(s), padded("Bookmark:Matthew 1:1 ", 30)) << stateDump(s);
 }
 
 TEST(Bookmarks, FrontBackAndResetBoundTheRange) {
   ShellSession s;
   ASSERT_TRUE(s.start());
-  EXPECT_EQ(contextLine(s), padded("Context:Genesis 1:1  - Revelation 22:21 ", 54));
+  EXPECT_EQ(contextLine(s), padded("Context:Genesis 1:1  - Revelation 22:21 ", 54)) << stateDump(s);
   // J moves to the bookmark's starting verse, Matthew 1:1, and F makes that the front mark.
   s.menu("MTBJBF");
-  EXPECT_TRUE(s->lists.rangeChanged);
+  EXPECT_TRUE(s->lists.rangeChanged) << stateDump(s);
   // Cleared by hand, so that the next check shows B alone raising the flag again.
   s->lists.rangeChanged = false;
   s.menu("<Down>BB");
-  EXPECT_TRUE(s->lists.rangeChanged);
-  EXPECT_EQ(contextLine(s), padded("Context:Matthew 1:1  - Matthew 1:2 ", 54));
+  EXPECT_TRUE(s->lists.rangeChanged) << stateDump(s);
+  EXPECT_EQ(contextLine(s), padded("Context:Matthew 1:1  - Matthew 1:2 ", 54)) << stateDump(s);
   // Searches stay in the range: jesus occurs in Matthew 1:1 and Revelation 22:21.
   s.menu("S");
-  EXPECT_EQ(referenceText(s->currentVerse), "Matthew 1:1 ");
+  EXPECT_EQ(referenceText(s->currentVerse), "Matthew 1:1 ") << stateDump(s);
   EXPECT_FALSE(s.menu("N"));
   EXPECT_TRUE(s.screen().contains("No more occurences : Press any key")) << s.screen().dump();
   s->lists.rangeChanged = false;
   s.menu("BR");
-  EXPECT_TRUE(s->lists.rangeChanged);
-  EXPECT_EQ(contextLine(s), padded("Context:Genesis 1:1  - Revelation 22:21 ", 54));
+  EXPECT_TRUE(s->lists.rangeChanged) << stateDump(s);
+  EXPECT_EQ(contextLine(s), padded("Context:Genesis 1:1  - Revelation 22:21 ", 54)) << stateDump(s);
   // Reset widens the range but leaves the current verse where the search put it.
-  EXPECT_EQ(referenceText(s->currentVerse), "Matthew 1:1 ");
+  EXPECT_EQ(referenceText(s->currentVerse), "Matthew 1:1 ") << stateDump(s);
 }
 
 TEST(Bookmarks, OtherKeysChangeNothingButRedrawTheLines) {
@@ -82,9 +93,9 @@
   // the line is really drawn again after Esc.
   for (int c = 25; c < 79; ++c) putCell(2, c, makeCell('#', 0x1F));
   s.menu("B<Esc>");
-  EXPECT_EQ(contextLine(s), padded("Context:Genesis 1:1  - Revelation 22:21 ", 54));
-  EXPECT_EQ(referenceText(s->bookmark), "Matthew 1:1 ");
-  EXPECT_FALSE(s->lists.rangeChanged);
+  EXPECT_EQ(contextLine(s), padded("Context:Genesis 1:1  - Revelation 22:21 ", 54)) << stateDump(s);
+  EXPECT_EQ(referenceText(s->bookmark), "Matthew 1:1 ") << stateDump(s);
+  EXPECT_FALSE(s->lists.rangeChanged) << stateDump(s);
   // The menu's line while it waits.
   EXPECT_FALSE(s.menu("B"));
   EXPECT_EQ(s.screen().row(24).substr(0, 39), "Front Back Set Jump Exchange Reset Help");
